The kinds of price that a price text can name are spelled out twice in `ParseCostType`: once to decide whether the type word is known, and again to choose the returned kind. The two can drift apart, and a word added only to the first would quietly become an ad price. Please rework the reading of a price text so that each type word and its kind are stated together, in one place, and so that splitting the text is separate from storing the amount. Accepted texts, kinds, stored amounts and the error line must stay exactly as they are.

`ParseCostType` does everything in one body today. It makes a lower-case copy of `cost`, cuts it at the first "_", drops whatever follows a second "_", reads the amount, decides whether the type word is known, stores the amount and picks the kind. The results are right, so this is not a hunt for a wrong value. The weakness is in how the type words are written down.

The words appear in two expressions. `known` is true for "currency" or "ad", and the final return is a ternary that gives `CostType::Currency` for "currency" and `CostType::Ad` for anything else. The ternary is correct only because `known` has already filtered the word. If someone adds "gift" to `known` and forgets the return, "gift_5" passes the check and comes back as `CostType::Ad`, with no error line and no compiler warning. In a game economy that is a bad failure, because an item would ask for watched ads when its author meant something else.

The remedy is to state each word next to its kind and derive both answers from that pair. I use a small constexpr array, `PRICE_WORDS`, with one entry for "currency" and one for "ad", and a lookup, `KindOfWord`, that returns an optional `CostType`. An empty optional means the word is unknown, and a filled one already holds the kind to return. There is no second expression left to keep in step, and a future word needs a single new entry.

I considered a chain of `if` statements that returns the kind directly. It would also remove the duplication, but it would mix the comparison with the data. A `std::map` would need dynamic construction and buys nothing for two entries. A linear walk over the array is simple enough, and the order of the entries does not matter because the words differ.

The lower-case copy can go as part of the same rework. It exists so that the type word matches whatever its case, yet it converts the whole text, including the parts after the second "_" that are not read. I compare the word with the entry character by character through `std::equal`, lowering only the typed side because the words in the array are already in lower case. The form of `std::equal` that takes both end iterators also compares lengths, so "a" and "ads" do not match "ad". `ToLower` then works on a single char, and it keeps the unsigned cast and the comment that explains it.

The amount text therefore reaches `ParseAmount` in its original case. That makes no difference: the header declares that it accepts only blanks, an optional "+" and digits, and none of those change under lower-casing. A letter is refused in either case. The cutting moves into `SplitPrice`, which returns two views, or nothing when there is no "_". The views point into `cost`, which `ParseCostType` itself does not modify, and both are finished with before anything is logged, so they cannot dangle.

Two inputs show that the results hold. For "Currency_250_x", the present code lowers the text, takes "currency" as the word and "250" as the amount, stores 250 and returns `CostType::Currency`. The new code takes "Currency" and "250" as views, matches the first entry without regard to case, stores 250 and returns the same kind. For "gem_5", the present code finds `known` false, stores 5 inside the failure branch, logs "Cost Parsing Failed gem_5" and returns `CostType::None`. The new code gets an empty kind and an amount of 5, stores it, then logs the same line and returns the same kind.

That second case is the one most easily lost in a rewrite. The present code stores the amount in two places, in the failure branch when it is readable and again on success, which amounts to storing it whenever it could be read. I write it that way, as one statement before the failure check, so the amount is still stored before the log line goes out. An unreadable amount, as in "ad_x", still leaves the earlier `_itemCost` untouched. It is tempting to clear it, but that would change what `GetItemCost` reports for a reused price, and nothing here calls for that.

Other edges stay where they are. A text without "_" still returns `CostType::None` silently, before any amount is read. An empty word, as in "_5", matches no entry and takes the same path as "gem_5". `CostType::IAP` gets no entry, since "iap" is not a known word today; I say so beside the array, so that the gap reads as deliberate. `CurrencyManager` compares counts and money with `GetItemCost`, so the stored amounts matter as much as the kinds.

The public signatures do not change, so callers need no adjustment. The comment at the top of the file should name the three steps, because they are now separate. Tests should pin both words in mixed case, near misses such as "a_1" and "ads_1", a third part that is ignored, and the silent `CostType::None` for a text without "_". They should also check that "gem_5" yields `CostType::None` with an amount of 5 and exactly one error line, and that "ad_x" given to an already priced object keeps the earlier amount.

@@ -1,11 +1,13 @@
 /*
  * Turns price text into a kind and an amount, and lets the amount be replaced afterwards.
  * Construction and both initializers go through ParseCostType, which returns the kind for its
- * caller to store but writes the amount itself. ParseAmount does the strict digit reading under a
- * limit its caller picks.
+ * caller to store but writes the amount itself. It works in three steps: SplitPrice cuts the text,
+ * KindOfWord looks the type word up in PRICE_WORDS, and ParseAmount does the strict digit reading
+ * under a limit its caller picks.
  */
 #include "economy/Cost.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 
@@ -19,11 +21,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-std::string ToLower(std::string text) {
+char ToLower(char c) {
     // std::tolower is undefined for negative values, which a plain char can hold, hence the
     // unsigned cast.
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// A type word, in lower case, and the kind of price it stands for.
+struct PriceWord {
+    std::string_view Word;
+    CostType Kind;
+};
+
+// Every type word a price text can begin with. CostType::IAP has none, so "iap_5" is refused like
+// any other unknown word.
+constexpr PriceWord PRICE_WORDS[] = {
+    {"currency", CostType::Currency},
+    {"ad", CostType::Ad},
+};
+
+// The kind `word` stands for, case ignored; nullopt for a word that PRICE_WORDS does not hold.
+std::optional<CostType> KindOfWord(std::string_view word) {
+    for (const PriceWord& entry : PRICE_WORDS) {
+        const bool same = std::equal(word.begin(), word.end(), entry.Word.begin(), entry.Word.end(),
+                                     [](char typed, char lower) { return ToLower(typed) == lower; });
+        if (same) return entry.Kind;
+    }
+    return std::nullopt;
+}
+
+// The two parts of a price text that are read. Both are views into the text they were cut from.
+struct PriceParts {
+    std::string_view Word;
+    std::string_view Amount;
+};
+
+// Cuts "ad_3" into "ad" and "3"; nullopt for a text without "_".
+std::optional<PriceParts> SplitPrice(std::string_view text) {
+    const std::size_t split = text.find('_');
+    if (split == std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(split + 1);
+    return PriceParts{text.substr(0, split), rest.substr(0, rest.find('_'))};  // parts after the second "_" are not read
 }
 
 }  // namespace
@@ -43,25 +81,20 @@
 }
 
 CostType Cost::ParseCostType() {
-    const std::string lower = ToLower(cost);
-    const std::size_t split = lower.find('_');
-    if (split == std::string::npos) return CostType::None;
-    const std::string_view word = std::string_view(lower).substr(0, split);
-    std::string_view amountText = std::string_view(lower).substr(split + 1);
-    amountText = amountText.substr(0, amountText.find('_'));  // parts after the second "_" are not read
+    const std::optional<PriceParts> parts = SplitPrice(cost);
+    if (!parts) return CostType::None;
+    const std::optional<CostType> kind = KindOfWord(parts->Word);
 
     // A malformed amount is authoring data gone wrong: refuse the price instead of stopping the game.
-    const std::optional<std::uint64_t> amount = ParseAmount(amountText, INT_MAX);
-    const bool known = word == "currency" || word == "ad";
-    if (!known || !amount) {
-        // An unknown word with a readable amount still stores it: "gem_5" gives None and 5. An
-        // unreadable amount leaves the earlier one in place.
-        if (amount) _itemCost = *amount;
+    const std::optional<std::uint64_t> amount = ParseAmount(parts->Amount, INT_MAX);
+    // An unknown word with a readable amount still stores it: "gem_5" gives None and 5. An
+    // unreadable amount leaves the earlier one in place.
+    if (amount) _itemCost = *amount;
+    if (!kind || !amount) {
         Log::Error("Cost Parsing Failed " + cost);
         return CostType::None;
     }
-    _itemCost = *amount;
-    return word == "currency" ? CostType::Currency : CostType::Ad;
+    return *kind;
 }
 
 std::uint64_t Cost::GetItemCost() {
